In-place editing overwrites a file that another program saved while it was being filtered, so the newer text is silently lost from its path. If the file has been modified, replaced or removed by the time the result is to be installed, leave it alone, report why and count it as failed.

install_temporary gives the temporary file its owner and mode, syncs it, keeps a backup if suffix is set, and then renames temporary over target. Nothing between the fsync and the rename asks whether target is still the file that was filtered. The only reasons to stop there are a pending signal or a failed call. If an editor saves the file while the filter runs, the rename puts text derived from the older contents over the newer save.

The information needed is already at hand, because original holds the struct stat that the mode and owner come from. I can stat target again and compare device and inode, which catches an editor that saves by renaming a new file into place, and size and modification time, which catch a write to the same file. I use st_mtim with its nanoseconds, since a save can fall within the same second. I leave st_ctim out because it also moves when a hard link is made or the mode changes, and neither of those alters the text. Locking the file would be the alternative, but editors generally ignore advisory locks.

The check belongs after the sync, which can be slow, and before keep_backup. A refused file then gets no new backup, and an older backup, which keep_backup probably removes first, survives. A short window remains before the rename, so this narrows the race and does not close it. A removed file changes behaviour too: without a suffix, the rename recreates it today, whereas stat now fails with ENOENT and that error is reported. Returning 2 after a message matches the other failures here, and callers of edit_files_in_place should already expect 2 when a file fails.

Suppose notes.md has 120 bytes when it is opened and is saved with 150 bytes during filtering. Today the rename succeeds, the path holds the filtered form of the 120 bytes, and install_temporary returns 0. With the check, the sizes 150 and 120 differ, the message says that the file changed, the 150 bytes stay in place and the result is 2. A test should pin this down for a write to the same file and for a replacement by rename, and confirm that no backup appears when a suffix is given. An undisturbed file should still be replaced.

@@ -118,8 +118,22 @@
     return fail("cannot create a temporary file in " + directory + ": " + strerror(error));
 }
 
-// Gives the temporary file the original's owner and permissions, syncs it,
-// keeps the backup, and renames it over the original.
+// 0 when the path still holds the file as it was opened, 2 after a message.
+// The change time is not compared: a new link or mode leaves the text as it was.
+static int check_unchanged() {
+    struct stat now;
+    if (stat(target.c_str(), &now) != 0) return fail_errno();
+    if (now.st_dev != original.st_dev || now.st_ino != original.st_ino ||
+        now.st_size != original.st_size ||
+        now.st_mtim.tv_sec != original.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != original.st_mtim.tv_nsec)
+        return fail("changed while it was being filtered; left alone");
+    return 0;
+}
+
+// Gives the temporary file the original's owner and permissions, syncs it and,
+// unless the original has changed meanwhile, keeps the backup and renames the
+// temporary file over the original.
 static int install_temporary(const char *suffix) {
     mode_t mode = original.st_mode & 07777;
     // Where the owner cannot be kept, no set-id bit goes to a file of another owner.
@@ -127,6 +141,8 @@
     // Synced last, so that the owner and permissions too are on disk before the rename.
     if (fchmod(temporary_fd, mode) != 0 || fsync(temporary_fd) != 0) return fail_errno();
     if (pending_signal) return edit_interrupted;
+    // Checked before the backup, so that a refused file leaves an older backup in place.
+    if (check_unchanged() != 0) return 2;
     if (suffix && keep_backup(suffix) != 0) return 2;
     if (pending_signal) return edit_interrupted;
     if (rename(temporary.c_str(), target.c_str()) != 0) return fail_errno();
